The cache tests do not show that a stored picture survives closing the cache and opening it again on the same folder, which is what keeping pictures between runs depends on. The texture test would also pass if the texture ignored the stored file and painted again. Check that kept pictures outlive a reopen, that a closed cache stores nothing, and that textures really use the stored file.

After the direct cache test closes the cache, its one remaining use of the closed cache is a `load` of `coin` that must give nothing. The test then tries a folder that cannot be made and ends. It does not return to the folder it has just closed, so an `ArtCache::open` that wiped the current version's pictures along with those of other versions would pass. The header promises pictures kept between runs, and within one process the nearest equivalent is to close the cache and open the same folder again.

The texture test has a different weakness. It releases the pixels, asks for them again and compares the result with `painted`. The painter presumably gives the same bytes each time, so a texture that never read the file and simply painted again would give an equal result. To tell the two apart, the file has to hold something the painter would not produce. I therefore store a copy of `painted` with one bit flipped in its first byte, through `ArtCache::store`, so that the file is sound and its checksum matches. If the first byte of `painted` is 0, the stored copy starts with 1. Under the present comparison, a repaint and a read both give 0 and nothing is learnt. With the marked copy, a read gives 1 and a repaint gives 0. Counting calls to the painter would be more direct, but I know of no hook for that, and a test should not need one.

In the first test I store `coin` again after reopening, because the cache test also damages files and I do not want to rely on what the last damage left behind. Then I close the cache and check that `versionFolder()` is empty, as the header states. While the cache is closed I store a version with a changed first byte. If `pixels` starts with 3, that version starts with 2, so the `load` after the next `open` must still give 3. This one comparison covers both the survival of the file and the rule that a closed cache keeps nothing. A subfolder that does not exist yet then has to open and hold no `coin`, and going back to the first folder has to find the picture again. That catches a cache that answers from memory instead of from the folder it was given.

For the texture I also want the case where the cache is off. With the marked file still on disk and the cache closed, the texture has to give `painted`. Once the cache is open again and the pixels are released, it has to give the marked bytes. Each read needs a `releasePixels` before it, because a texture that still holds its pixels does not ask its source.

The existing damage step follows directly and has to keep its meaning. It now flips bits in the marked file, which is still a sound file of the same length, so the repaint it expects must still equal `painted`. The direct test has to close the cache before its last check, so that the failing `open` starts from a closed cache as it does today.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(ArtCache::load("../escape", 5, 3).has_value());
   ArtCache::close();
   EXPECT_FALSE(ArtCache::load("coin", 5, 3).has_value()) << "a closed cache reads nothing";
+
+  // Opening the same folder again, as the next run does, finds what was kept before the close and
+  // not what was offered to the closed cache.
+  ASSERT_TRUE(ArtCache::open(temp.path()));
+  ArtCache::store("coin", 5, 3, pixels);
+  ArtCache::close();
+  EXPECT_TRUE(ArtCache::versionFolder().empty());
+  auto changed = pixels;
+  changed[0] ^= 1;
+  ArtCache::store("coin", 5, 3, changed);
+  ASSERT_TRUE(ArtCache::open(temp.path()));
+  EXPECT_EQ(ArtCache::load("coin", 5, 3), pixels) << "kept over a close, unchanged while closed";
+  ASSERT_TRUE(ArtCache::open(temp.path() / "elsewhere")) << "a missing folder is made";
+  EXPECT_FALSE(ArtCache::load("coin", 5, 3).has_value()) << "another folder has its own pictures";
+  ASSERT_TRUE(ArtCache::open(temp.path()));
+  EXPECT_EQ(ArtCache::load("coin", 5, 3), pixels);
+  ArtCache::close();
   EXPECT_FALSE(ArtCache::open("/proc/no-such-place"));
 }
 
@@ -99,6 +116,19 @@
   texture.data()->releasePixels();
   EXPECT_EQ(texture.data()->pixels(), painted);
   texture.data()->releasePixels();
+  // A repaint equals the kept picture, so a sound file with one byte the painter would not give
+  // shows where the pixels come from.
+  auto marked = painted;
+  marked[0] ^= 1;
+  ArtCache::store(name, texture.width(), texture.height(), marked);
+  EXPECT_EQ(texture.data()->pixels(), marked) << "read from the file, not painted again";
+  texture.data()->releasePixels();
+  ArtCache::close();
+  EXPECT_EQ(texture.data()->pixels(), painted) << "painted while the cache is off";
+  texture.data()->releasePixels();
+  ASSERT_TRUE(ArtCache::open(temp.path()));
+  EXPECT_EQ(texture.data()->pixels(), marked) << "read again once the cache is back";
+  texture.data()->releasePixels();
   // Flipping bits in one byte keeps the file's length, so the damage has to be found from the
   // content.
   rewrite(file, [](std::string& b) { b[100] ^= 0x55; });
